The Teams page says nothing about the relations a race slot has. To find out, the user has to open the Relations dialog race by race, and accepting it overwrites the other races' values towards that slot. Resting the mouse on an enabled race's Relations button should give an overview of its relations towards the other races that take part, grouped by relation. Where the other race holds a different relation in return, that should be noted. The overview should stay current when races are enabled or disabled and when a Relations dialog is accepted.

The opening comment states the situation plainly: Active flags, teams and names pass through ShowValues and TakeValues, while relations have no control on the page. FinishRelations writes them straight into the document. A scenario author who wants to know who is at war with whom therefore has to open a dialog for each slot and remember what it said.

There is a second reason to care. The loop in FinishRelations writes each row[t] to Relation[slot][t] and to Relation[t][slot], so an accepted dialog replaces the slot's column as well as its row. If the two directions differed before, the other race's value is gone. Nothing on the page tells the user that such a difference exists, so it can be lost without anyone noticing.

I want the overview to be read-only and to take no room in the layout. A tooltip on each entry of m_relations does that, because the button is where the user already goes for relations. An extra column of text would be permanently visible, but with up to thirteen other races per slot it would make the grid unwieldy. Changing the button captions would alter what the page shows today, and a caption could not hold the detail anyway.

The text is best grouped by relation rather than listed race by race, since many races usually share the same relation. A std::map keyed by the relation index gives the groups in the order of the dialog's list, with "Unknown" first and "Ally" last. It also copes with an index outside that list, because ListEntryName then gives the number in brackets, so an odd value from a file is still shown. A plain array of groups would need its own handling for such an index.

When Relation[other][slot] differs from Relation[slot][other], the race's name is followed by the opposite relation and "in return". That is exactly the value an accepted dialog would overwrite, so the user sees it beforehand. I leave the overwriting itself alone: TeamPage.h documents that OK writes the row both ways, and changing that would be a different task.

Take an example where slots 0, 1 and 13 take part, Relation[0][1] is 10 and Relation[1][0] is 2, while slots 0 and 13 hold 1 towards each other. At present the button of slot 0 has no tooltip, and the mismatch stays hidden. With the new code its tooltip has two lines. The first is "Permanent War: Kesh Varins", and the second starts with "Ally: ", followed by the label of slot 1 and "(At War in return)".

If the user then accepts the dialog of slot 0 with row[1] still at 10, both directions become 10. The present code does that too, but silently. With the new code the "(At War in return)" remark disappears from the tooltip of slot 0, and the tooltip of slot 1 now puts slot 0 under "Ally". Because one accepted row touches other slots' rows, FinishRelations has to refresh all the tooltips, not just that of its own slot.

Enabling has the same wide effect, as a race that starts or stops taking part enters or leaves every other race's overview. ApplyEnabling is the natural place for the refresh, because the checkbox handler already calls it and ShowValues probably does so too after filling the controls. The overview reads the Active flags from the document, so it depends on the handler calling TakeValues(false) before ApplyEnabling. The order is already right, but a comment should now say that it matters.

Some cases need a decision. A slot that takes no part has a disabled button, so I remove its tooltip instead of leaving an old one behind. A race that takes part alone gets "No other race takes part.", because an empty tooltip would look like a fault. The slot's own entry is skipped, as it says nothing about another race. The Custom race is kept when it takes part: its list is disabled in the other races' dialogs, but the relation table still holds a value for it, and that value can be written from the Custom race's own dialog.

Length needs some care. With all fourteen slots active and a uniform relation, one group holds thirteen names, which makes a very wide line on a small screen. I break a group after every four names and indent the continuation, so those thirteen names take four lines. The limit of four is a matter of taste, so it becomes a named constant.

The header does not change with this, so the helpers are free functions in an unnamed namespace that take the ScenarioTeams and the button array. That also keeps the text independent of the controls. Setting a tooltip does not call MarkModified, so showing the page does not make the document look edited. FinishRelations still returns early for any result other than wxID_OK, and so Cancel leaves the tooltips as they were. The opening comment needs mending too, since the page now shows relations even though they still cannot be changed there.

A test can read GetToolTipText on the buttons returned by Relations. It should pin down the grouping and its order, the remark for a one-sided value, and the refresh of another slot's tooltip after FinishRelations with wxID_OK. It should also check that wxID_CANCEL leaves the texts alone, that an inactive slot has no text, and that a lone active race gets its own sentence. A case with a relation index outside the list would guard the number in brackets.

@@ -1,7 +1,8 @@
 /*
  * Shows which race slots take part, their teams and the team names, and opens a Relations dialog
  * for a slot. Active flags, teams and names travel through ShowValues and TakeValues, while
- * relations have no control on the page: FinishRelations writes them straight into the document.
+ * relations cannot be changed on the page itself: FinishRelations writes them straight into the
+ * document, and the tooltips of the Relations buttons only sum up what the document holds.
  * The dialog is built from the document and not from the controls, so the page's values have to be
  * taken before it is made.
  */
@@ -17,6 +18,67 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A relation shared by many races is broken into lines of this many names.
+constexpr size_t kSummaryRacesPerLine = 4;
+
+// The other race's label. When its own relation towards the slot differs, that one is added, as
+// accepting the slot's Relations dialog would overwrite it.
+std::string SummaryEntry(const ScenarioTeams& teams, size_t slot, size_t other) {
+    std::string entry = ScenarioRaceLabel(static_cast<int32_t>(other));
+    const int32_t inReturn = teams.Relation[other][slot];
+    if (inReturn != teams.Relation[slot][other]) {
+        entry += " (" + ListEntryName(RelationIndexNames(), inReturn) + " in return)";
+    }
+    return entry;
+}
+
+// The slot's relations towards the other races that take part, one paragraph for each relation
+// in the order of the dialog's list.
+std::string RelationSummary(const ScenarioTeams& teams, size_t slot) {
+    std::map<int32_t, std::vector<std::string>> groups;
+    for (size_t other = 0; other < teams.Active.size(); ++other) {
+        if (other != slot && teams.Active[other]) {
+            groups[teams.Relation[slot][other]].push_back(SummaryEntry(teams, slot, other));
+        }
+    }
+    if (groups.empty()) {
+        return "No other race takes part.";
+    }
+    std::string text;
+    for (const auto& [relation, races] : groups) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += ListEntryName(RelationIndexNames(), relation) + ": ";
+        for (size_t i = 0; i < races.size(); ++i) {
+            if (i > 0) {
+                text += i % kSummaryRacesPerLine == 0 ? ",\n    " : ", ";
+            }
+            text += races[i];
+        }
+    }
+    return text;
+}
+
+// Sets the tooltips of all Relations buttons; a race that takes no part has none.
+void ShowRelationSummaries(const std::array<wxButton*, kScenarioRaceSlots>& buttons, const ScenarioTeams& teams) {
+    for (size_t s = 0; s < buttons.size(); ++s) {
+        if (teams.Active[s]) {
+            buttons[s]->SetToolTip(RelationSummary(teams, s));
+        } else {
+            buttons[s]->UnsetToolTip();
+        }
+    }
+}
+
+} // namespace
 
 CTeamPage::CTeamPage(wxWindow* parent, COstrinDoc& doc, IEditorPrompt& prompt) : COstrinPage(parent, doc, prompt) {
     auto* setup = new wxStaticBoxSizer(wxVERTICAL, this, "Race Setup:");
@@ -42,6 +104,8 @@
             grid->Add(m_relations[at]);
             m_enabled[at]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
                 MarkModified();
+                // Comes before ApplyEnabling, whose relation summaries read the document's Active
+                // flags.
                 TakeValues(false);
                 ApplyEnabling();
             });
@@ -88,6 +152,8 @@
         m_team[s]->Enable(active);
         m_relations[s]->Enable(active);
     }
+    // One race more or less changes the summaries of all the others.
+    ShowRelationSummaries(m_relations, m_doc.Data().Teams);
 }
 
 void CTeamPage::ShowValues() {
@@ -139,6 +205,8 @@
         teams.Relation[static_cast<size_t>(slot)][t] = row[t];
         teams.Relation[t][static_cast<size_t>(slot)] = row[t];
     }
+    // The column belongs to the other races' rows, so their summaries change as well.
+    ShowRelationSummaries(m_relations, teams);
     // Accepted relations are a change like any other of the page: the save prompt must see it.
     MarkModified();
 }
